The program can only send its result to standard output. Keeping it in a file means a shell redirection, which empties the old file before the command has even started, and a full disk is then reported as "cannot write the output" with neither a file name nor a cause. Please add an `--output FILE` option that sends a command's output, or that of `--version`, to the named file. A command that fails before it has anything to write should leave an existing file as it was, and a path in a missing directory should be refused before the command runs. Help stays on standard output.

The need comes from how the output leaves the program. `drain()` writes the buffer to `STDOUT_FILENO` and nowhere else, so the only way to keep a result is to redirect it in the shell. The shell truncates the target before the program starts. If the command then fails because an item is unknown or the module does not load, the previous result is already gone.

The second weakness is the message. `OutputBuffer` takes care to keep the cause of the first failed write in `m_error`, but `write` uses it only to recognise `EPIPE`. For everything else it says "cannot write the output". With a shell redirection the program could not name the file in any case, because it only knows a descriptor. Once the user hands it a path, it can give both the path and the cause.

I put the choice of destination into `OutputBuffer` rather than into `write`. Most commands produce one string that `write` sends out, so branching there would be enough for them. The `resources` listing is different: it goes to `std::cout` piece by piece while the resources are read, and `write` only adds the final newline. Because `std::cout` already runs through this buffer, a redirect in the buffer covers both paths, and the command code does not need to know about it.

The file is opened by the first drain that has bytes to write, not when the option is parsed. `O_TRUNC` therefore takes effect only once there is something to put in the file. The guard `pbase() < pptr()` matters here: the destructor of `StandardOutput` calls `pubsync()` on every return from `main`, including after a failure. Without the guard, a failed command would open and empty the file during that last synchronisation, which is exactly the loss I want to prevent.

Opening late has a price, and it shows with `register`. That command changes the registration store and then reports, so a mistyped path would be discovered only after the change. The existing `g_made` prefix would tell the user about it, but it is better not to get that far. I therefore add `checkOutputPath`, which runs before the command. It refuses a path that is a directory, and a path whose parent directory is missing or is not a directory. It throws `UsageError`, which is the program's way to exit 2 for bad input.

The check is deliberately modest. It does not try to predict a missing write permission or a full disk, because only opening and writing can answer those reliably. Such failures still come through `m_error` and exit 1. A bare name such as `info.json` has an empty `parent_path()`, which means the current directory, so the parent test is skipped for it. Memory that runs out inside the `std::filesystem` calls goes through `posixio::throwIfOutOfMemory`, so it is not mistaken for a bad path.

A write to a file can also fail as late as its close, for instance on a network file system. For that reason I add `finish()`, which `write` calls once the flush has succeeded. It drains what is left, makes sure the file exists even if the output was empty, and closes it, keeping the error of a failing close in `m_error`. When no path was given, `m_file` holds no descriptor, so `finish()` leaves standard output open and reports success.

This means that `g_output` can no longer point to a const object, since finishing and redirecting both change the buffer. `StandardOutput` gets small forwarding members next to `error()`, and the object in `main` loses its `const`. Its lifetime stays the same, so the destructor still restores the previous stream buffer of `std::cout`.

For the message I use `posixio::systemCause` rather than `fileCause`. The latter says "no such file" for `ENOENT`, which reads wrongly when the program is about to create the file and it is the directory that is missing. The system's "No such file or directory" fits both situations. `problem()` keeps the present text when there is no path. It also keeps it when `m_error` is 0, so that a stream that failed for some other reason does not produce a message ending in "Success".

Take `dtmframe info --output info.json` with a result of 10000 bytes. Under the present lines no such option is declared, so the parser probably refuses it as unknown. With plain `dtmframe info`, the 8192-byte buffer is drained once when it is full and once more for the remaining 1808 bytes, both times to standard output. Under the new lines the first of these drains opens and truncates `info.json`, both go to that descriptor, and `finish()` closes it. Standard output receives nothing.

Now take `dtmframe register --output missing/out.json`, where `missing` does not exist. The new check throws "--output 'missing/out.json': its directory cannot be used: No such file or directory" before the registration is attempted. If the directory exists but the disk is full, `write` reports "cannot write 'missing/out.json': No space left on device", where today's text would be "cannot write the output".

The redirect happens after parsing and just before the `--version` branch. Version text therefore follows the option, while help, which is answered during parsing, stays on the terminal where a person asking for it looks. An empty path gets the same treatment as `--module` and `--extract`, with "--output: the path is empty" and the usage exit code. A FIFO is accepted as a target too, and if its reader goes away the `EPIPE` branch still ends the program quietly.

One limit remains, and I accept it. The `resources` listing is written as it is read, so a failure in the middle can leave a partial listing in the file, just as it leaves one on standard output. Collecting it in memory first would avoid that, but it would make memory use grow with the listing, which the streaming is there to prevent. The requirement is therefore phrased around commands that fail before they have anything to write.

A test should run the program with `--output` and compare the file with what the same command prints without it, and check that standard output is empty. It should pin that an unknown item leaves an existing file byte for byte as it was, that a missing directory and an empty path exit 2, and that `register` with a missing directory does not register. A listing longer than 8192 bytes is worth including, because it proves that the file is truncated once and not at every drain. The manual probably lists the options, so it should get an entry as a separate step.

@@ -1,5 +1,6 @@
 // dtmframe: loads the module through the reference frame and shows what a
 // frame application shows, as JSON (the menu tree as text).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,7 @@
     std::string menu;  // empty: the module's online root menu
     std::string language = "en";
     std::optional<std::string> extractDir;
+    std::optional<std::string> outputPath;  // none: standard output
     bool version = false;
 };
 
@@ -144,14 +146,35 @@
     std::abort();
 }
 
-// Standard output, written with write(2) so that a failed write keeps its
-// cause; after one, nothing more is written.
+// Standard output, or the file --output names, written with write(2) so that
+// a failed write keeps its cause; after one, nothing more is written. The
+// file is opened, and what it held dropped, when the first bytes are written:
+// a command that fails before that leaves it as it was.
 class OutputBuffer : public std::streambuf {
 public:
     OutputBuffer() { setp(m_buffer, m_buffer + sizeof m_buffer); }
 
     // The cause of the first failed write, 0 while none failed.
     int error() const { return m_error; }
+
+    // What is written from now on goes to the file at path.
+    void redirect(const std::string& path) { m_path = path; }
+
+    // Writes what is left and closes the file, which is made even for an
+    // empty output; false when that or any write before it failed.
+    bool finish()
+    {
+        if (!drain() || !openFile()) return false;
+        if (m_file.valid()) m_error = m_file.close();
+        return m_error == 0;
+    }
+
+    // What a message says of an output that could not be written.
+    std::string problem() const
+    {
+        if (!m_path || m_error == 0) return "cannot write the output";
+        return "cannot write '" + *m_path + "': " + posixio::systemCause(m_error);
+    }
 
 protected:
     int_type overflow(int_type c) override
@@ -167,11 +190,31 @@
     int sync() override { return drain() ? 0 : -1; }
 
 private:
+    // Opens the file the output goes to, unless it is open already or the
+    // output goes to standard output.
+    bool openFile()
+    {
+        if (!m_path || m_file.valid()) return true;
+        int fd = -1;
+        do {
+            fd = ::open(m_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            m_error = errno;
+            return false;
+        }
+        m_file.reset(fd);
+        return true;
+    }
+
     bool drain()
     {
         if (m_error != 0) return false;
+        // With nothing to write, the file is left alone.
+        if (pbase() < pptr() && !openFile()) return false;
+        const int fd = m_path ? m_file.get() : STDOUT_FILENO;
         for (const char* next = pbase(); next < pptr();) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<std::size_t>(pptr() - next));
+            const ssize_t written = ::write(fd, next, static_cast<std::size_t>(pptr() - next));
             if (written < 0 && errno == EINTR) continue;
             if (written <= 0) {
                 m_error = written < 0 ? errno : EIO;
@@ -185,6 +228,8 @@
 
     char m_buffer[8192];
     int m_error = 0;
+    std::optional<std::string> m_path;  // none: standard output
+    posixio::FileDescriptor m_file;     // open from the first write to m_path on
 };
 
 // std::cout through an OutputBuffer while it lives; what is left in it is
@@ -200,14 +245,18 @@
     StandardOutput(const StandardOutput&) = delete;
     StandardOutput& operator=(const StandardOutput&) = delete;
 
+    // As OutputBuffer's.
     int error() const { return m_buffer.error(); }
+    void redirect(const std::string& path) { m_buffer.redirect(path); }
+    bool finish() { return m_buffer.finish(); }
+    std::string problem() const { return m_buffer.problem(); }
 
 private:
     OutputBuffer m_buffer;
     std::streambuf* m_previous;
 };
 
-const StandardOutput* g_output = nullptr;
+StandardOutput* g_output = nullptr;
 
 // A reader that stopped reading: the program ends as a command-line tool
 // whose write meets a closed pipe does, by SIGPIPE, without a word.
@@ -222,15 +271,16 @@
     std::_Exit(128 + SIGPIPE);  // the status a shell gives that end, should the signal not come
 }
 
-// Writes the whole output, made before; a failure when any of it could not
-// be written (a full disk, a file-size limit). A reader gone ends the
+// Writes the whole output, or the end of one written in parts, and finishes
+// it; a failure when any of it could not be written (a full disk, a
+// file-size limit, a file that cannot be opened). A reader gone ends the
 // program quietly.
 int write(const std::string& output)
 {
     std::cout << output << std::flush;
-    if (std::cout) return 0;
+    if (std::cout && (!g_output || g_output->finish())) return 0;
     if (g_output && g_output->error() == EPIPE) endByClosedPipe();
-    return fail(kExitFailure, "cannot write the output");
+    return fail(kExitFailure, g_output ? g_output->problem() : std::string("cannot write the output"));
 }
 
 // The manual: in the documentation folder seen from the program's folder
@@ -259,6 +309,8 @@
     app.add_flag("--version", request.version, "The program's version, and the module's when it loads");
     CLI::Option* module = app.add_option("--module", request.modulePath, "The module to load (default: TVQOVPB15010201.so beside the program, or in ../lib when installed)")
         ->type_name("PATH");
+    app.add_option("--output", request.outputPath, "Write the output into this file (default: standard output)")
+        ->type_name("FILE");
     app.add_option("--set", request.settings, "Put a value into the data set before the command runs (repeatable)")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
@@ -343,6 +395,21 @@
         // No module: the program's version alone.
     }
     return text;
+}
+
+// Refuses an --output path that can name no file before the command runs, so
+// that a command that changes something (register) has not done so yet. What
+// only opening or writing the file can tell is told then.
+void checkOutputPath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw UsageError("--output '" + path + "': is a directory");
+    posixio::throwIfOutOfMemory(error);
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty() || std::filesystem::is_directory(directory, error)) return;
+    posixio::throwIfOutOfMemory(error);
+    throw UsageError("--output '" + path + "': its directory cannot be used: " +
+                     posixio::systemCause(error ? error.value() : ENOTDIR));
 }
 
 void checkLanguage(const std::string& language)
@@ -419,7 +486,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::set_new_handler(countFailedAllocation);
     std::set_terminate(terminated);
-    const StandardOutput standardOutput;
+    StandardOutput standardOutput;
     g_output = &standardOutput;
     try {
         CLI::App app("Loads the module through the reference frame and shows what a frame application shows.",
@@ -444,6 +511,11 @@
         }
         if (module->count() > 0 && request.modulePath.empty()) return fail(kExitUsage, "--module: the path is empty");
         if (request.extractDir && request.extractDir->empty()) return fail(kExitUsage, "--extract: the path is empty");
+        if (request.outputPath) {
+            if (request.outputPath->empty()) return fail(kExitUsage, "--output: the path is empty");
+            checkOutputPath(*request.outputPath);
+            standardOutput.redirect(*request.outputPath);
+        }
         if (request.version) return write(versionText(request));
         if (app.get_subcommands().empty()) {
             std::string commands;
